Dropping a folder onto the track list does nothing today, because the drop keeps only regular files. Someone who drags in an album folder has to open it and select the tracks by hand. A dropped folder should add the media files directly inside it, at the folder's place in the drop's order. Dropped files should behave as before, and a drop that yields no file should still be refused.

When the event is a `QEvent::Drop`, the present code walks `urls` and appends a path only if the URL is local and `QFileInfo(...).isFile()` holds. A folder fails that test, so it is skipped silently. If the drop consists of folders alone, `files` stays empty and the event ends in `refuse(event)`. If folders and files are mixed, the files arrive and the folders vanish without a word, which is arguably worse, because the user may believe that everything was added.

The program already has a meaning for a folder in a playlist: it stands for the media files directly inside it. `mediaFilesIn` implements that rule, returning absolute paths in name order ignoring case, and none when the folder cannot be listed. Using it here gives a dropped folder the same content as a folder entry in a source's playlist. Handing the folder path itself to `appendFiles` would be shorter, but a track is meant to be one playable entry, and a local path that is no regular file counts as missing in the size rules. Descending into subfolders would break with the playlist rule and could pull a whole music library into the queue from one careless drop, so I stay with one level.

Take a drop of one folder, `/music/album`, holding `01.mp3`, `02.mp3` and `cover.jpg`. Today `files` is empty and the drop is refused. With the folder expanded, `files` holds the two mp3 paths, assuming the media patterns cover mp3 and not jpg, and `appendFiles` receives them. For a drop of `a.mp3`, that folder and `b.mp3`, today's result is `a.mp3`, `b.mp3`; the new result is `a.mp3`, `01.mp3`, `02.mp3`, `b.mp3`. The folder's files take its place, so the drop's order still holds.

The collecting moves into a small helper, `droppedFiles`, beside `refuse`, which leaves the event handler with the decision and the helper with the file system questions. One `QFileInfo` per local URL answers both `isDir` and `isFile`. A path that is gone satisfies neither and is still left out, and URLs that are not local are still skipped. An empty folder, or one with only subfolders or other documents, contributes nothing; if nothing else was dropped, the existing `files.isEmpty()` check refuses the event as it does now. A file dropped together with its own folder appears twice. I leave that alone, since the present loop does not weed out repeated files either.

A test should pin down a folder dropped alone, a folder between two files with the resulting order, a folder without media files being refused, and a subfolder's files staying out. Any existing check that expects a dropped folder to be ignored would have to use a folder without media files. The handling of the drag before the drop probably needs no change, but it should be checked that a folder URL passes it.

@@ -30,6 +30,23 @@
 bool refuse(QEvent* event) {
     event->ignore();
     return true;
+}
+
+// The files a drop adds, in the drop's order. A folder stands for the media files directly inside
+// it, as it does in a source's playlist; whatever is gone is left out.
+QList<QString> droppedFiles(const QList<QUrl>& urls) {
+    QList<QString> files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir())
+            files.append(mediaFilesIn(path));
+        else if (info.isFile())
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -237,12 +254,7 @@
         return refuse(event);
 
     if (event->type() == QEvent::Drop) {
-        // Folders and files that are gone are left out; what stays keeps the drop's order.
-        QList<QString> files;
-        for (const QUrl& url : urls) {
-            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-                files.append(url.toLocalFile());
-        }
+        const QList<QString> files = droppedFiles(urls);
         if (files.isEmpty())
             return refuse(event);
         appendFiles(files);
